The entry-state tests leave part of what they describe unchecked. The twenty-file case counts the entries a search finds, so a listing with wrong names or sizes would pass. No case creates, renames or replaces a file through DOS within an engine call, or has another program create and delete files between two calls. The permissions case compares the listing with the host, but does not check that opening a file for reading agrees. Please cover these situations, keeping the existing host-call counts, so that a stale or wrong entry state makes a test fail.

The twenty-file case writes F0.COM to F19.COM with 100 to 119 bytes, then searches the directory three times in one engine call and three times in the next. Each search is checked with findAll(...).size() against 20. The comment above the first loop says that the listing's own stat serves the finds, the attributes and the sizes, but the sizes are not compared with anything there. The host-call counts are pinned well, while the data those calls deliver is not.

A concrete example shows the gap. Suppose the layer reports size 0 for F7.COM because its state is filled in wrongly. The present check still sees 20 entries and passes. If I compare the names and sizes instead, the expected value holds F7.COM with 107, the result holds F7.COM with 0, and the test fails with both containers printed.

For that comparison I want a small helper that runs findAll with attribute mask 0 and collects name and size. A std::map would be the obvious container, but it would merge an entry that is returned twice, and the present count would catch exactly that. A std::multimap keeps duplicates, so equality with twenty expected pairs still implies twenty results. It also orders by name, which means the test does not depend on the order in which the host lists the directory.

The expected pairs belong in the loop that writes the files, because the name and the length are known there. The 20 fstatat calls of the first engine call and the 20 stat calls of the second must stay as they are. The helper makes the same findAll call as before, so it adds no host call of its own.

I considered growing one of the twenty files between the two engine calls, to prove that the second round of stats brings fresh data. I decided against it, because that case relies on the listing being kept. A write from outside could probably make the layer read the directory again, which would disturb the exact counts. Changes made by others are better tested in a case that counts nothing.

The next gap is what the layer changes itself. An engine call that creates a file and then searches for it must find it, whatever the layer remembers from earlier in the call. The most delicate variant is a name that has already been looked up and not found, since a remembered absence can go stale just as a remembered size can. So the new case searches for B.COM first, expects nothing, writes five bytes to it through DOS, and then expects it both by its exact name and in the listing.

Renaming touches two names at once. After B.COM becomes C.COM, the listing must hold A.COM with 100 bytes and C.COM with 5, and asking for the attributes of B.COM must fail. Checking only the new name would miss an old entry that stays behind, and comparing the whole listing covers both sides.

dosSyncReplace is worth including because its target may already exist. It renames C.COM over A.COM, so afterwards only A.COM should remain, with 5 bytes. If the layer forgot the source but kept the target's old state, A.COM would still show 100, and the comparison would report it. This all happens within one engine call, since a new call would hide the mistake by fetching new states.

For changes by another program, the boundary between two calls is what matters. The new case lists A.COM in one call, ends it, writes B.COM and unlinks A.COM directly on the host, and begins the next call. The expected listing there is B.COM with 5 bytes and nothing else. I make both changes between the calls and claim nothing about a host file that appears in the middle of a call, because whether a listing already read should show it is a separate question.

The permissions case already derives its expected names from the host's own faccessat answer. A program, however, usually opens what it finds, so a file that is listed but cannot be opened would be as wrong as one that is hidden but can be. I therefore open each of the files for reading in the same engine call and compare success with membership in expected. That vector is sorted before the listing is compared, so std::binary_search can be used on it.

With an ordinary user, the file of mode 0400 is readable and must open, while the file of mode 0200 is not and must be refused. With a privileged user the host may grant both, and then both must open. Taking the answer from expected rather than from the mode bits keeps the check right in either situation. Only files are opened, because function 3Dh is not how a program enters a directory. Each successful handle is closed again, so the loop leaves none behind.

The includes need <map> for the container, and I add <cstdint> because the helper names std::uint32_t. I keep to EXPECT_EQ on the containers, since GoogleTest prints their contents when they differ. The new cases can leave their last engine call open, as the twenty-file case does, because the fixture's TearDown calls dosEndRun. I have not run these cases; they rest on the behaviour that the layer's interface promises, so the first run should confirm them.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Names and sizes of the normal files found, ordered by name; an entry found
+// twice is there twice.
+using EntrySizes = std::multimap<std::string, std::uint32_t>;
+
+EntrySizes findSizes(const char* pattern) {
+  EntrySizes sizes;
+  for (const FoundEntry& e : findAll(pattern, 0)) sizes.emplace(e.name, e.size);
+  return sizes;
+}
+
 class DosEntryStates : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(prefix.ok()) << prefix.error(); }
@@ -27,12 +39,17 @@
 };
 
 TEST_F(DosEntryStates, OneStatPerEntryPerEngineCall) {
-  for (int i = 0; i < 20; ++i) prefix.writeFile("T/F" + std::to_string(i) + ".COM", std::string(100 + i, 'x'));
+  EntrySizes expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".COM";
+    prefix.writeFile("T/" + name, std::string(100 + i, 'x'));
+    expected.emplace(name, 100 + i);
+  }
   ASSERT_EQ(findNames("C:\\T", 0x10).size(), 1u);  // C:\ listed before the call
   hostClearFaults();
   dosBeginRun();
   // The listing's own stat serves the finds, the attributes and the sizes.
-  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(findAll("C:\\T\\*.*", 0).size(), 20u);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(findSizes("C:\\T\\*.*"), expected);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(dosGetAttributes(("C:\\T\\F" + std::to_string(i) + ".COM").c_str()));
   EXPECT_EQ(hostCallCount(HostCall::kStat), 0u);
   EXPECT_EQ(hostCallCount(HostCall::kFstatAt), 20u);  // the listing's, one per entry
@@ -42,7 +59,7 @@
   // The next call: the listing is kept, each entry stated once again.
   hostClearFaults();
   dosBeginRun();
-  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(findAll("C:\\T\\*.*", 0).size(), 20u);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(findSizes("C:\\T\\*.*"), expected);
   EXPECT_EQ(hostCallCount(HostCall::kStat), 20u);
   EXPECT_EQ(hostCallCount(HostCall::kFstatAt), 0u);
 }
@@ -66,6 +83,39 @@
   EXPECT_EQ(findAll("C:\\T\\A.COM", 0).at(0).size, 160u);
   ASSERT_TRUE(dosDelete("C:\\T\\A.COM"));
   EXPECT_TRUE(findAll("C:\\T\\A.COM", 0).empty());
+}
+
+TEST_F(DosEntryStates, EntriesMadeRenamedOrReplacedByTheLayerShowAtOnce) {
+  prefix.writeFile("T/A.COM", std::string(100, 'a'));
+  dosBeginRun();
+  EntrySizes expected = {{"A.COM", 100}};
+  EXPECT_EQ(findSizes("C:\\T\\*.*"), expected);
+  EXPECT_TRUE(findAll("C:\\T\\B.COM", 0).empty());  // looked up before it is there
+  ASSERT_TRUE(dosWriteWhole("C:\\T\\B.COM", "12345"));
+  expected = {{"A.COM", 100}, {"B.COM", 5}};
+  EXPECT_EQ(findAll("C:\\T\\B.COM", 0).size(), 1u);
+  EXPECT_EQ(findSizes("C:\\T\\*.*"), expected);
+  ASSERT_TRUE(dosRename("C:\\T\\B.COM", "C:\\T\\C.COM"));
+  expected = {{"A.COM", 100}, {"C.COM", 5}};
+  EXPECT_FALSE(dosGetAttributes("C:\\T\\B.COM"));
+  EXPECT_EQ(findSizes("C:\\T\\*.*"), expected);
+  // The target takes the size of the file that replaces it.
+  ASSERT_TRUE(dosSyncReplace("C:\\T\\C.COM", "C:\\T\\A.COM"));
+  expected = {{"A.COM", 5}};
+  EXPECT_EQ(findSizes("C:\\T\\*.*"), expected);
+}
+
+TEST_F(DosEntryStates, EntriesMadeOrDeletedByOthersShowInTheNextCall) {
+  const std::string host = prefix.writeFile("T/A.COM", std::string(100, 'a'));
+  dosBeginRun();
+  EntrySizes expected = {{"A.COM", 100}};
+  EXPECT_EQ(findSizes("C:\\T\\*.*"), expected);
+  dosEndRun();
+  prefix.writeFile("T/B.COM", "12345");  // another program, between the calls
+  ASSERT_EQ(unlink(host.c_str()), 0);
+  dosBeginRun();
+  expected = {{"B.COM", 5}};
+  EXPECT_EQ(findSizes("C:\\T\\*.*"), expected);
 }
 
 TEST_F(DosEntryStates, OutsideAnEngineCallEveryLookupAsksTheHost) {
@@ -101,6 +151,13 @@
                listed.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
+  // A file opens for reading exactly when the host grants it, too.
+  for (mode_t mode : fileModes) {
+    const std::string name = "F" + std::to_string(mode);
+    const DosResult opened = dosOpen(("C:\\P\\" + name).c_str(), kDosOpenRead);
+    EXPECT_EQ(static_cast<bool>(opened), std::binary_search(expected.begin(), expected.end(), name)) << name;
+    if (opened) dosClose(opened.value);
+  }
   dosEndRun();
   for (mode_t mode : dirModes) chmod((dir + "/D" + std::to_string(mode)).c_str(), 0700);
 }
